A manifest is refused when its header is not the very first thing in the text. A UTF-8 byte order mark makes the first column name unknown. A blank line above a tab-separated header makes the table read as comma-separated. A row of empty cells above the header is taken for the header itself. Spreadsheets and hand editing easily produce such tables, and the errors mislead, because header faults always say line 1. Such manifests should be read normally, header faults should name the header's real line, and a table holding only empty cells should be reported as empty.

SplitTable and the header checks in ParseManifest both assume that the header starts at the first byte of the text. SplitTable takes everything up to the first line break as the header and looks there for a tab. ParseManifest takes `lines.front()` as the header and writes "line 1" into the messages of its header checks. The splitter itself drops blank lines, so the first kept line may well be line 2 or 3, and the two views of where the header is no longer agree.

The blank first line shows this best. Take the text "\nfile\tstart\tend\na.mzML\t0\t5\n" with the path m.tsv. At present `headerEnd` is 0, the substring before it is empty, no tab is found, and the separator becomes a comma. Line 1 is dropped as blank, and line 2 becomes one single cell that holds both tabs. The user is told "m.tsv line 1, column 1: unknown column" followed by the whole header text, which is wrong about the line and unhelpful about the cause. A comma-separated table survives the same blank line only because the comma is the fallback.

The byte order mark is a separate cause with a similar effect. In a text that begins with the bytes EF BB BF and then "file,start,end", those three bytes are neither a blank, a quote nor a separator, so they are added to the first cell. The name compared with `known` is then three bytes longer than "file", and the check refuses it. Most terminals do not draw the mark, so the message appears to say that 'file' is an unknown column. If the first name is quoted, the mark also stops the quote from opening a quoted cell, because something other than spaces stands before it.

The third case is a row of empty cells. A spreadsheet with an empty top row writes it as ",,", not as an empty line. Each separator sets `any`, so `blank` is false and the line is kept. With ",,\nfile,start,end\na.mzML,0,5" the header is therefore three empty names, and the fault is "line 1, column 1: unknown column ''".

I want one definition for all three cases: the header is the first line with a cell that is not empty, once a leading mark has been passed over. The scan simply starts behind the mark, so neither the text nor the line count has to be touched. I prefer this to removing the mark in ReadManifest, because ParseManifest also takes text directly and should accept the same tables.

The separator has to be known before any cell can be split, so it cannot wait for the splitter to find the header. FindSeparator therefore looks for the first character that is not a blank, a line break, a tab, a comma or a quote, and examines the whole line around it. In the first example that character is the "f" at index 1. The line break before it is at index 0 and the one after it at index 15, so the slice is "file\tstart\tend" and the separator is a tab. Going back to the start of the line matters, because a header with an empty first cell may have its only tab in front of the first name.

When a text holds no such character at all, there is no header line to examine, and FindSeparator looks for a tab in the whole table. This is needed for a text such as "\t\t\n". With a comma as the separator, the two tabs would become the content of a cell, and the user would read about an unknown column instead of an empty manifest. With the tab chosen, all cells are empty, `lines` stays empty, and the existing message that the manifest is empty applies.

Dropping empty rows must stop at the header. Below it, a line of separators alone is kept today, and I leave it so: silently skipping a row would be a different decision about the data, and its faults are probably reported by the row checks. The condition in `endLine` expresses this through `lines.empty()`, which is true only until the header has been stored. A lone quoted empty cell follows the same rule: it is skipped above the header and kept below it.

The end of a line is handled in two places, at a line break and after the loop, with conditions that are worded differently. They mean the same thing, because a separator, a quote or a visible character always sets `any`, so a line with several cells or a non-empty cell already has it set. If I added the new rule to each place, a last line without a line break could easily drift from the others. One lambda beside `endCell` serves both, and the text ",," then counts as empty with or without a final line break.

For the messages, the line number is already at hand: `lines.front().number` is the line where the header began. Building the prefix once as `headerAt` corrects the unknown column, the duplicate column, the missing column and the clash between `experiment` and `ms_level` or `polarity`. For a header on line 1 these texts come out exactly as they do now, so an expectation on them continues to hold.

Line numbers of the rows need no correction, since `number` counts every line break, including those of skipped lines. In the first example the header is line 2 and the row is line 3, which fits the 1-based `line` that ManifestRow promises. BatchCommand only passes a path to ReadManifest and receives the rows, so it needs no change.

Tests should pin down each cause separately and then together: a mark before a plain and before a quoted first name, a blank line above a tab-separated header, and rows of empty cells above headers with both separators. One case should put a misspelt column on line 3 and expect "line 3" in the message. Others should give only a mark, only ",," and only tabs, and expect the empty-manifest message. A last one should keep a row of separators below the header and check that it is still refused.

@@ -4,7 +4,9 @@
  * into numbered lines of cells, checks the header, then checks the rows from top to bottom. The
  * map from column name to cell index, built from the header, drives the lookups in the rows. A
  * cell is looked up only after the row's cell count has matched the header, and labels are
- * compared with those of the rows before.
+ * compared with those of the rows before. The header is the first line with a cell that is not
+ * empty: a byte order mark, blank lines and rows of empty cells above it are skipped, and faults in
+ * the header name the line it stands on.
  */
 #include "halvorin/batch/Manifest.h"
 
@@ -28,11 +30,33 @@
     std::vector<std::string> cells;
 };
 
+// Spreadsheets may put this mark before UTF-8 text; it is no part of the first cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separator of the table that begins at start: a tab when the header holds one, else a comma. The
+// cells are not split yet, so the header is found as the line of the first character that is neither a
+// blank, a separator nor a quote.
+char FindSeparator(const std::string& text, size_t start) {
+    size_t from = start;
+    size_t to = std::string::npos;
+    const size_t name = text.find_first_not_of(" \r\n\t,\"", start);
+    // Without such a character every cell is empty, and the whole table is searched for a tab.
+    if (name != std::string::npos) {
+        // Back to the start of the line: the only tab may stand before the first name.
+        const size_t before = text.rfind('\n', name);
+        if (before != std::string::npos) from = before + 1;
+        to = text.find('\n', name);
+    }
+    const std::string_view header = std::string_view(text).substr(from, to - from);
+    return header.find('\t') != std::string_view::npos ? '\t' : ',';
+}
+
 // Splits the table into lines of cells. Tabs separate when the header holds one, else commas; a cell may
-// be quoted ("…", inner quotes doubled), and a quoted cell may hold the separator or a line break.
+// be quoted ("…", inner quotes doubled), and a quoted cell may hold the separator or a line break. The
+// first line returned is the header.
 std::vector<Line> SplitTable(const std::string& text, const std::string& path) {
-    const size_t headerEnd = text.find('\n');
-    const char separator = text.substr(0, headerEnd).find('\t') != std::string::npos ? '\t' : ',';
+    const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const char separator = FindSeparator(text, start);
     std::vector<Line> lines;
     Line current{1, {}};
     std::string cell;
@@ -51,7 +75,17 @@
         cell.clear();
         wasQuoted = false;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Keeps the finished line unless it is blank. Above the header a line of empty cells is dropped
+    // too, since a spreadsheet writes an empty row as separators alone. Below the header such a line
+    // is kept, as is a lone quoted empty cell, because both set any.
+    auto endLine = [&] {
+        endCell();
+        const bool allEmpty = std::all_of(current.cells.begin(), current.cells.end(),
+                                          [](const std::string& content) { return content.empty(); });
+        const bool aboveHeader = lines.empty() && allEmpty;
+        if (any && !aboveHeader) lines.push_back(std::move(current));
+    };
+    for (size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // The doubled quote has to be tested before the closing one: "a""b" reads as a"b.
@@ -75,11 +109,7 @@
             endCell();
             any = true;
         } else if (c == '\n') {
-            endCell();
-            // A lone quoted empty cell sets any, so that line is kept while a line of blanks is
-            // dropped.
-            const bool blank = !any && current.cells.size() == 1 && current.cells[0].empty();
-            if (!blank) lines.push_back(std::move(current));
+            endLine();
             current = Line{++number, {}};
             any = false;
         } else if (!wasQuoted) {
@@ -92,8 +122,7 @@
     // current.number names the line where the unclosed row began; number has by now run on to the
     // end of the text.
     if (quoted) throw ManifestError(path + " line " + std::to_string(current.number) + ": a quote is never closed");
-    endCell();
-    if (any || current.cells.size() > 1 || !current.cells[0].empty()) lines.push_back(std::move(current));
+    endLine();
     return lines;
 }
 
@@ -142,6 +171,8 @@
 
     // The header: every column known, none twice.
     const std::vector<std::string>& header = lines.front().cells;
+    // Skipped lines above the header still count, so it need not be on line 1.
+    const std::string headerAt = path + " line " + std::to_string(lines.front().number);
     std::map<std::string, size_t> columns;
     const std::set<std::string> known{"file", "start", "end", "experiment", "ms_level", "polarity", "label"};
     for (size_t i = 0; i < header.size(); ++i) {
@@ -149,17 +180,17 @@
         const auto& settings = cli::SettingNames();
         const bool isSetting = std::find(settings.begin(), settings.end(), name) != settings.end();
         if (!known.count(name) && !isSetting)
-            throw ManifestError(path + " line 1, column " + std::to_string(i + 1) + ": unknown column '" + name +
+            throw ManifestError(headerAt + ", column " + std::to_string(i + 1) + ": unknown column '" + name +
                                 "' (file, start, end, experiment, ms_level, polarity, label or a setting such as "
                                 "massTol)");
         if (!columns.emplace(name, i).second)
-            throw ManifestError(path + " line 1: the column '" + name + "' appears twice");
+            throw ManifestError(headerAt + ": the column '" + name + "' appears twice");
     }
     for (const char* required : {"file", "start", "end"})
         if (!columns.count(required))
-            throw ManifestError(path + " line 1: the header has no column '" + std::string(required) + "'");
+            throw ManifestError(headerAt + ": the header has no column '" + std::string(required) + "'");
     if (columns.count("experiment") && (columns.count("ms_level") || columns.count("polarity")))
-        throw ManifestError(path + " line 1: give either 'experiment' or 'ms_level' and 'polarity', not both");
+        throw ManifestError(headerAt + ": give either 'experiment' or 'ms_level' and 'polarity', not both");
 
     const fs::path base = fs::absolute(fs::path(path)).parent_path();
     std::vector<ManifestRow> rows;
